The two yaw buttons, commands 30 and 31, leave the yaw control wherever they are let go, and a button held from the other side runs straight through centre. Getting back to exactly neutral is therefore mostly luck. A held yaw button should stop at centre when it gets there from the other side, and a fresh press should carry on past it.

Commands 30 and 31 move `mnw.YK_hdng` by 0.3 per second, limited to -1..1, for as long as the button is held. The comment beside them says that no release phase recentres the value, so it stays where the button left it. The value moves in frame-sized steps that take no notice of zero, so it usually goes from a little on one side to a little on the other. A user who wants neutral yaw has to release at the right frame, and even then is normally left with a small remainder.

One remedy would be to recentre on release, but that would take away the present ability to set a deflection and let go. A timed pause at centre would avoid remembering a new press, but it would carry the control past neutral if the user held on slightly too long. I prefer a stop that lasts until the button is pressed again. The caller runs `JOY_press_one` before `JOY_press_always` in the frame a button goes down, so the press phase is the natural place to clear the stop, and the new press already moves the control in that same frame.

Both commands can share one helper, `yaw_button`, which takes the direction as a sign. It computes the same limited step as today. If the old value lies on the opposite side and the step reaches or passes zero, it stores exactly 0 and records the direction in `yaw_stop`. With a frame time of 0.1 s the step is 0.03. Holding command 31 from -0.05 gives about -0.02 and then about 0.01 today; with the helper, the second frame gives 0 and later frames stay there. Starting from 0 with no stop recorded, command 31 still gives 0.03 on its first frame, because a start at centre is not a crossing.

The stop applies only to the direction that reached centre, and only while the value is still 0. If something else moves the control off centre, the held button acts again without a new press. The opposite button is not blocked either. With both buttons held, their equal steps still cancel: one leaves centre and the other brings it back. A zero frame time moves nothing and so cannot record a stop. A stop left over from an earlier hold does no harm, since the next press of either yaw button clears it.

A test should hold each command from the opposite side and expect exactly 0 over several further frames. It should then call the press phase again and expect movement beyond centre. It should also check that a hold starting at 0 moves at once, and that the limits at -1 and 1 still apply. A test that drives the control from one end to the other with only the held phase would now stop at centre, which is the intended difference.

@@ -181,6 +181,29 @@
   if (sweeps) f.swdirqst = fltlim(f.swdirqst + sign * 0.5f * mnw.prd, 0, 1);
 }
 
+// Direction of the yaw button that stopped at centre, -1 or +1; 0 when none has since the last
+// press of a yaw button.
+int yaw_stop;
+
+// Commands 30 and 31 held: yaw control to the left (sign -1) or right (+1),
+// stopping at centre until the button is pressed again.
+void yaw_button(int sign)
+{
+  const float old = mnw.YK_hdng;
+  // Off centre the stop no longer counts: something else has moved the control since.
+  if (yaw_stop == sign && old == 0) return;
+  // No release phase recentres this, so the deflection stays where the button left it; centre to
+  // either end takes about 3.3 s.
+  const float moved = fltlim(old + sign * 0.3f * mnw.prd, -1, 1);
+  if (old * sign < 0 && moved * sign >= 0) {
+    // Came from the other side: exactly 0, whatever the size of the step.
+    mnw.YK_hdng = 0;
+    yaw_stop = sign;
+  } else {
+    mnw.YK_hdng = moved;
+  }
+}
+
 // Commands 67 and 68: silence a showing warning for 30 s, else step the
 // warning display's page.
 void warning_page(int step)
@@ -219,6 +242,9 @@
     case 19: key(1); break;
     case 25: f.rud_trim = 0; break;
     case 28: f.ail_trim = 0; break;
+    // A new press may leave the centre at which the last one stopped.
+    case 30:
+    case 31: yaw_stop = 0; break;
     case 32: if (!panning()) menu(VIEW_FORWARD); break;
     case 33: if (!panning()) menu(VIEW_DOWN); break;
     case 34: if (!panning()) key(76); break;
@@ -289,10 +315,8 @@
     case 14: mixt_all(f.ENGN_mixt[0] + 0.25f * dt); break;
     case 15: mixt_all(f.ENGN_mixt[0] - 0.25f * dt); break;
     case 20: case 21: case 22: case 23: case 24: case 26: case 27: case 29: trims(c); break;
-    // No release phase recentres this, so the deflection stays where the button left it; centre to
-    // either end takes about 3.3 s.
-    case 30: mnw.YK_hdng = fltlim(mnw.YK_hdng - 0.3f * dt, -1, 1); break;
-    case 31: mnw.YK_hdng = fltlim(mnw.YK_hdng + 0.3f * dt, -1, 1); break;
+    case 30: yaw_button(-1); break;
+    case 31: yaw_button(1); break;
     case 32: if (panning()) APPLICATION_handlekey(1, ARROW_UP); break;
     case 33: if (panning()) APPLICATION_handlekey(1, ARROW_DOWN); break;
     case 34: if (panning()) APPLICATION_handlekey(1, ARROW_LEFT); break;
